Working in a long plain text still costs more main-thread time than it should. When the text is grouped, taking its plain text builds two strings for each block and grows the result as it goes, and the statistics need that text again after typing pauses. Opening any text also copies the whole of it just to find its first visible character, which is usually near the start. Please make these reads cheaper, along with copying a selection, so that long texts open and edit more smoothly. The resulting text, the clipboard content and the Save state must stay exactly as they are.

The editor reads its document's text on the main thread in three ways that matter here: `plainText` for the whole text, `plainTextBetween` for a range, and `textReplaced`, which looks for the first visible character. The header says that each statistics count copies the whole text on the main thread once typing pauses, so the grouped branch of `plainText` runs again and again during an editing session. A text is only grouped when it is long or has a long line as it is loaded, so this branch is the one that a long plain text takes.

Today that branch calls `plainTextBetween(0, ...)`. For each block the loop calls `block.text()`, which allocates a string, then `mid`, which for a partial range allocates a second one, and then appends to a result that was never reserved and so reallocates as it grows. Afterwards `remove` goes through the whole result to drop object replacement characters, and `replace` goes through it again to turn U+2028 into a line break. The ungrouped branch already avoids this by calling `toRawText` once, and its comment gives the reason: block by block costs a string for each line.

The grouped text cannot simply use the ungrouped branch, because a break before a continuation block exists only for layout and must not appear in the result. That information is in the block formats, not in the characters. I therefore take the raw text once and walk the blocks only for their lengths and their continuation mark, compacting the characters within the same string. The write index never overtakes the read index: each block yields at most as many characters as it holds, and its separator yields at most one line break. No second buffer is needed, and the two later passes become part of the same loop.

Take a document whose first block is "ab", U+2028, "cd" and whose second block is "ef", marked as a continuation. At present the loop builds a string for each block, joins them without a break and then replaces the separator, giving "ab\ncdef". With the new function the raw text has 8 characters. The first block has length 6 including its separator, so 5 characters are kept, with U+2028 written as a line break. The second block adds no break and two characters, so the string is truncated to 7 and is again "ab\ncdef". If the second block were not a continuation, both ways would give "ab\ncd\nef".

I write the line break from the block boundary instead of looking for U+2029 in the raw text. The present loop also decides by block, so any other character that separates blocks keeps giving the same result. An empty document has one block of length 1, so nothing is read or written and the result is empty, as before.

I do not use the raw text in `plainTextBetween` as well. Copying one word out of a long text would then copy the entire text first, which is worse than what happens now. A range keeps the block walk, but appends a view of the block's string instead of a `mid` copy. It also reserves `end - start` characters, which is enough because every character and every break in the result corresponds to one position in that range.

In `textReplaced`, `firstVisibleIn` stops at the first visible character, yet `toRawText` has copied everything by then. For "  hello" followed by a long text, the answer is 2 and lies in the first block. Searching that block first gives the same position, because the block starts at position 0 and its text is a prefix of the raw text. If the first block is blank, as in "\n\nx", the search falls back to the raw text and finds 2 as it does today. A long blank text still costs one string for the whole instead of one per line, which is what the present comment guards against.

Tests should pin down results, not speed. Useful cases are a grouped text with both joined short lines and a cut long line, whose `plainText` equals the loaded text, and the same text after an edit or after everything has been deleted. I would also check a copied range that crosses a continuation block, and that Save is enabled for a text that begins with blank lines but not for one that is blank throughout.

@@ -109,6 +109,33 @@
 
 bool continuesLine(const QTextBlock& block) {
     return block.blockFormat().boolProperty(RichText::continuesLineProperty);
+}
+
+// The whole text of a grouped document as the clip holds it. Read in one piece and compacted in
+// place: the blocks are asked only for their lengths and whether they continue a line.
+QString ungrouped(const QTextDocument& document) {
+    constexpr QChar lineBreak = QLatin1Char('\n');
+    QString text = document.toRawText();
+    QChar* const characters = text.data();
+    // What is kept never outgrows what was read, so no character is overwritten before its turn.
+    qsizetype kept = 0;
+    qsizetype at = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (at > 0 && !continuesLine(block)) {
+            characters[kept++] = lineBreak;
+        }
+        // The length of a block counts the separator after it.
+        const qsizetype end = at + block.length() - 1;
+        for (; at < end; ++at) {
+            const QChar character = characters[at];
+            if (character != QChar::ObjectReplacementCharacter) {
+                characters[kept++] = character == QChar::LineSeparator ? lineBreak : character;
+            }
+        }
+        at = end + 1;
+    }
+    text.truncate(kept);
+    return text;
 }
 
 // The first character of `text` at or after `from` that keeps a text from being blank.
@@ -452,6 +479,8 @@
 QString ClipEditorDocument::plainTextBetween(int start, int end) const {
     const QTextDocument& doc = document();
     QString text;
+    // Each position gives at most one character, a line break included.
+    text.reserve(end - start);
     for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
         const int from = std::max(start, block.position());
         const int to = std::min(end, block.position() + block.length() - 1);
@@ -459,7 +488,8 @@
             text.append(QLatin1Char('\n'));
         }
         if (to > from) {
-            text.append(block.text().mid(from - block.position(), to - from));
+            const QString blockText = block.text();
+            text.append(QStringView(blockText).mid(from - block.position(), to - from));
         }
     }
     text.remove(QChar::ObjectReplacementCharacter);
@@ -503,8 +533,12 @@
 void ClipEditorDocument::textReplaced() {
     ++textGeneration;
     observeViewportWhenLarge();
-    // Read in one piece: block by block, a long blank text costs a string for each of its lines.
-    const std::optional<qsizetype> visible = firstVisibleIn(document().toRawText(), 0);
+    // The first block mostly decides, without a copy of the whole text. Past a blank one the text is
+    // read in one piece: block by block, a long blank text costs a string for each of its lines.
+    std::optional<qsizetype> visible = firstVisibleIn(document().firstBlock().text(), 0);
+    if (!visible) {
+        visible = firstVisibleIn(document().toRawText(), 0);
+    }
     visibleAt = visible ? std::optional<int>(int(*visible)) : std::nullopt;
     if (m_saveEnabled != visibleAt.has_value()) {
         m_saveEnabled = visibleAt.has_value();
@@ -568,7 +602,7 @@
 
 QString ClipEditorDocument::plainText() const {
     if (m_grouped) {
-        return plainTextBetween(0, std::max(0, document().characterCount() - 1));
+        return ungrouped(document());
     }
     // Read in one piece, blocks parted by U+2029: block by block costs a string for each line.
     QString text = document().toRawText();
